Two of the command library's state tests promise more than they check. The nested-script test is about popping the inner script and uncovering the outer one unharmed, yet it compares only script pointers, so a pop that leaks the inner script or frees part of the outer one passes. The buffer-list test checks only that the list ends up empty, so entries that are unlinked but never freed also pass. Both tests should fail in these cases and identify the offending buffer. The existing test of a script popped inside its loop must stay as strict as it is.

The nested-script test pushes Outer and Inner, pops once and checks that the call returns Outer and that Outer is then on top. Its comment says that Inner is freed by this call, but no check backs that up. ShellCommandPushPopScript could drop Inner from the stack and leave all its memory allocated, and both comparisons would still hold. The opposite fault passes as well: a pop that also frees something belonging to Outer returns the same pointer.

The buffer-list test has the same gap. It builds three entries, calls ShellCommandFreeBuffers and looks only at IsListEmpty. An implementation that reinitialises the head and forgets the entries satisfies that check, although freeing is the whole purpose of the call.

The trailing comment in the nested-script test relies on the sanitizer for Outer. I do not want to rely on it for these two cases. It helps only in a build that has it enabled, and it speaks up at the end of a run, away from the call at fault. Pool buffers are also remembered in the machine's own table, so a forgotten one is probably still reachable and may not count as a leak at all. That same table answers IsPoolBuffer, which gives a direct answer right after the call.

The test of a script popped inside its loop already works this way: it gathers the address of each buffer the script holds, pops the script and asks IsPoolBuffer about each address. The nested test needs the same gathering for two scripts. I therefore move the two list walks into a function, ScriptBuffers, next to the code that builds the scripts, and let both tests call it. Copying the walks would leave two versions to update whenever a script gains a field.

The check itself becomes a fixture member, ExpectInPool, which takes the addresses and the expected answer. The expected answer is a parameter because the nested test needs both directions: Inner's buffers must be gone and Outer's must still be there. CommandLibStateTest is only an alias of CommandLibFixture today, so it becomes a small derived class to hold this member. The base constructor has a default argument, so the tests still get a machine without volumes. I keep the member out of the shared fixture, since only the tests here need it.

Comparing PoolCount before and after would be shorter. However, a bare count cannot say which buffer is wrong, and one leaked buffer of Inner would cancel out one wrongly freed buffer of Outer. Checking by address avoids both problems, and the failure message prints the address.

The order of steps matters. Both scripts have to be walked before the pop, because Inner's memory may not be read afterwards; from then on its addresses are only looked up. The lookup should also come straight after the freeing call, since a later pool allocation could be given one of the old addresses and make a freed buffer look held. In the nested test only the comparison of the returned pointer comes between the pop and the lookup, and in the buffer-list test nothing does.

Take an inner script with one command line that has no Data. ScriptBuffers returns seven addresses for it: the script, its name, the argument array, two arguments, the line's node and the line's text. If the pop unlinked Inner without freeing it, the present test would pass, while the new one reports seven failures. If the pop freed Outer's argument array by mistake, the present comparisons would still succeed, and the new check on Outer's addresses fails for exactly that array.

For the buffer list, the flags true, false, true give three entries and two buffers, so five addresses are recorded. The entry without a buffer contributes only itself, because a NULL would stand for nothing that could be freed. A call that merely empties the head passes today and would fail five times with the new check. A call that stops freeing after the middle entry would fail for the last entry and its buffer.

The test with leftover loop variables has to stay as strict as it is. Its ASSERT_EQ on 5u + 7u + 6u still runs on the gathered list, so it now also guards ScriptBuffers against a walk that misses something. ScriptBuffers reads Argv[0] and Argv[2] directly and leaves out the unset Argv[1], so it suits only scripts built by MakeScript, and its comment says so. The library itself needs no change: the comments in these tests already state the freeing that the new checks pin down.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using CommandLibStateTest = CommandLibFixture;
+class CommandLibStateTest : public CommandLibFixture {
+ protected:
+  // Only the addresses are looked up here; freed memory itself is not read.
+  void ExpectInPool(const std::vector<const VOID *> &Buffers, bool Expected) {
+    for (const VOID *Buffer : Buffers) {
+      EXPECT_EQ(Machine.Machine().Memory().IsPoolBuffer(Buffer), Expected) << Buffer;
+    }
+  }
+};
 
 // The library frees these strings with FreePool, so literals will not do. The length leaves out
 // the terminator, hence the added 1.
@@ -48,6 +56,27 @@
   return Script;
 }
 
+// The addresses of all buffers that a script from MakeScript holds, its loop variables included.
+// The script must still be alive.
+std::vector<const VOID *> ScriptBuffers(const SCRIPT_FILE *Script) {
+  // Argv[1] is missing from this list because MakeScript leaves it NULL.
+  std::vector<const VOID *> Held = {Script, Script->ScriptName, Script->Argv, Script->Argv[0], Script->Argv[2]};
+  for (LIST_ENTRY *Link = Script->CommandList.ForwardLink; Link != &Script->CommandList; Link = Link->ForwardLink) {
+    SCRIPT_COMMAND_LINE *Line = (SCRIPT_COMMAND_LINE *)Link;
+    Held.insert(Held.end(), {Line, Line->Cl});
+    // A line without Data adds no entry, since a NULL would not stand for a buffer to be freed.
+    if (Line->Data != nullptr) {
+      Held.push_back(Line->Data);
+    }
+  }
+  for (LIST_ENTRY *Link = Script->SubstituteList.ForwardLink; Link != &Script->SubstituteList;
+       Link = Link->ForwardLink) {
+    ALIAS_ENTRY *Variable = (ALIAS_ENTRY *)Link;
+    Held.insert(Held.end(), {Variable, Variable->Alias, Variable->CommandString});
+  }
+  return Held;
+}
+
 // The values are read before anything is changed, so they are the ones the library starts with.
 TEST_F(CommandLibStateTest, AFreshLibraryHasEchoOnNoExitAndNoScript) {
   EXPECT_TRUE(ShellCommandEchoIsOn());
@@ -92,9 +121,14 @@
   EXPECT_EQ(ShellCommandPushPopScript(Outer), Outer);
   EXPECT_EQ(ShellCommandPushPopScript(Inner), Inner);
   EXPECT_EQ(ShellCommandTopScript(), Inner);
+  const std::vector<const VOID *> OuterHeld = ScriptBuffers(Outer);
+  const std::vector<const VOID *> InnerHeld = ScriptBuffers(Inner);
   // A pop returns the script it uncovers, not the one it removed. Inner is freed by this call and
   // must not be used below.
   EXPECT_EQ(ShellCommandPushPopScript(nullptr), Outer);
+  // The inner script is gone completely, and the outer one has lost nothing.
+  ExpectInPool(InnerHeld, false);
+  ExpectInPool(OuterHeld, true);
   EXPECT_EQ(ShellCommandTopScript(), Outer);
   // Outer stays on the stack: the destructor frees it (the sanitizer
   // would report a leak or a double free).
@@ -111,21 +145,7 @@
     Variable->CommandString = PoolString(u"x");
     InsertNodeAtTail(&Script->SubstituteList, &Variable->Link);
   }
-  // Argv[1] is missing from this list because it was left NULL.
-  std::vector<const VOID *> Held = {Script, Script->ScriptName, Script->Argv, Script->Argv[0], Script->Argv[2]};
-  for (LIST_ENTRY *Link = Script->CommandList.ForwardLink; Link != &Script->CommandList; Link = Link->ForwardLink) {
-    SCRIPT_COMMAND_LINE *Line = (SCRIPT_COMMAND_LINE *)Link;
-    Held.insert(Held.end(), {Line, Line->Cl});
-    // A line without Data adds no entry, since a NULL would not stand for a buffer to be freed.
-    if (Line->Data != nullptr) {
-      Held.push_back(Line->Data);
-    }
-  }
-  for (LIST_ENTRY *Link = Script->SubstituteList.ForwardLink; Link != &Script->SubstituteList;
-       Link = Link->ForwardLink) {
-    ALIAS_ENTRY *Variable = (ALIAS_ENTRY *)Link;
-    Held.insert(Held.end(), {Variable, Variable->Alias, Variable->CommandString});
-  }
+  const std::vector<const VOID *> Held = ScriptBuffers(Script);
   // The script gives 5 buffers. Its three lines give a node and a text each plus one Data, so 7.
   // The two variables give three buffers each, so 6. The check fails if a list walk missed
   // something, which would otherwise go unnoticed below.
@@ -133,10 +153,7 @@
   ASSERT_EQ(ShellCommandPushPopScript(Script), Script);
   // This was the only script, so the pop leaves an empty stack and returns NULL.
   EXPECT_EQ(ShellCommandPushPopScript(nullptr), nullptr);
-  for (const VOID *Buffer : Held) {
-    // Only the address is looked up here; the freed memory itself is not read.
-    EXPECT_FALSE(Machine.Machine().Memory().IsPoolBuffer(Buffer)) << Buffer;
-  }
+  ExpectInPool(Held, false);
   ShellCommandDiscardScript(nullptr);
 }
 
@@ -169,12 +186,19 @@
   LIST_ENTRY Head;
   InitializeListHead(&Head);
   // The middle entry has no buffer, which shows that freeing goes on past it to the last one.
+  std::vector<const VOID *> Held;
   for (bool WithBuffer : {true, false, true}) {
     BUFFER_LIST_ENTRY *Entry = (BUFFER_LIST_ENTRY *)AllocateZeroPool(sizeof(BUFFER_LIST_ENTRY));
     Entry->Buffer = WithBuffer ? AllocateZeroPool(16) : nullptr;
     InsertNodeAtTail(&Head, &Entry->Link);
+    Held.push_back(Entry);
+    if (WithBuffer) {
+      Held.push_back(Entry->Buffer);
+    }
   }
   ShellCommandFreeBuffers(&Head);
+  // An empty list alone would not show that the entries and their buffers were freed.
+  ExpectInPool(Held, false);
   EXPECT_TRUE(IsListEmpty(&Head));
 }
 
